The table that checks what each header search lists mixes two kinds of statement. The requester and movement-type searches need a word pattern, while the order searches take none and fill that column with a null string, which the query helper reads as "do not bind". The distinction rests on null versus empty text and is easy to get wrong when a row is added. Please separate the two kinds so that no row carries a placeholder, and name the session alias in one place. Keep every existing row and expected value; different test function names are fine.

The helper firstColumn does three jobs today: it builds a ScratchQuery on "Data_Base", it decides whether the statement has a WordSearch parameter, and it opens the query and reads its rows. The second job is the awkward one. The helper does not know which kind of statement it was given, so it infers that from wordSearch.isNull(), and a comment has to explain that a null QString means there is nothing to bind.

That convention leaks into the data. The listsOnTheStandIn table has a wordSearch column for all its rows, yet the four order rows have no pattern and each write QString() there. Someone who reads the row for the fleet orders sees three values, one of which is only a signal to the helper. The default argument on firstColumn carries the same signal again, although the test function always passes the column explicitly.

The signal is also fragile, because QString distinguishes null from empty. A row that gives "" as its pattern gets the parameter bound to empty text, whereas a row that gives QString() skips the binding altogether. Both look like "no pattern" to a reader. If a new word-search row used QString() by mistake, the statement would run with its parameter never set, and the table would give no hint of why its result is odd.

The kind of statement is known when the row is written, so I want the test function to express it. I split the table in two: wordSearchLists keeps the three columns and always binds WordSearch, and orderSearchLists has only the statement and the expected rows. The condition then disappears instead of moving elsewhere. A boolean column saying whether to bind would be clearer than the null check, but it would keep one table for two shapes of data and still need a branch in the shared code. Asking the query whether it has the parameter would be worse, since a word search that lost its parameter would then go unnoticed.

With the binding gone from the helper, firstColumn can take a query that is ready to open. Its remaining job is to open that query and collect column 0, which is what its name promises. The word-search test sets the pattern between building the query and passing it on, and the order test passes it on directly. Both end in the same QCOMPARE against the rows of their table, so values and order are still checked together.

Building the query would now be written in three places, because fleetOrderShowsItsVehicle also constructs its own ScratchQuery on "Data_Base". I add a small queryOf helper that takes the statement lines and returns the query, so the alias is named once for all three test functions. ScratchQuery derives from Dataset, which is a QObject and cannot be copied or moved. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The program's headers already use a defaulted operator==, which needs C++20, so the language version is no obstacle. It does mean that queryOf has to return the constructor expression itself and not a named local.

Take the fleet row as an example. At present it supplies ordemServicoFrotasSearchSql(), QString() and the list holding "5001"; firstColumn sees a null wordSearch, skips paramByName and opens the query. Afterwards the row supplies only the statement and "5001", and orderSearchLists opens the query without touching a parameter. The query is the same in both cases, so the expected list stays as it is. For a word-search row with the pattern "%", the text is non-null today and gets bound through paramByName("WordSearch"); in wordSearchLists the same call runs with the same text, only without a condition in front of it.

The row for another day deserves care, because it expects an empty list. The production statement for QDate(2024, 6, 11) gets its own query, and firstColumn still starts from an empty QStringList, so an empty result compares equal to QStringList{}. I keep that row next to the one for QDate(2024, 6, 10), along with its comment, since the pair shows that only the date decides whether order 7001 appears.

A failure to find the parameter keeps its meaning. paramByName throws a DatabaseError when the name is unknown, so a word search that lost its WordSearch parameter still fails instead of passing by accident. The movement-type statement spells the parameter in lower case, but Params finds names without regard to case, so one spelling in the test serves both searches.

The visible effect is in the test names: listsOnTheStandIn gives way to wordSearchLists and orderSearchLists, while the row names stay as they are. Anyone who selects the old function by name on the command line has to use the new ones. No new expectations are needed, since this only rearranges how the rows are run. What has to hold is that the four order rows and the word-search rows are all still present with their expected lists, and that the fleet order's vehicle and opening date are still compared.

@@ -17,15 +17,15 @@
     Q_OBJECT
     std::unique_ptr<HostFixture> host;
 
-    // The first column of every row, in the statement's order.
-    QStringList firstColumn(const QStringList& sql, const QString& wordSearch = QString()) {
-        // The query is built anew on each call from the statement's list of lines, so every data
-        // row runs its statement fresh.
-        db::ScratchQuery q(QStringLiteral("Data_Base"), sql);
-        // A null QString means the statement has no WordSearch parameter to bind, and the order
-        // searches pass QString(); a pattern such as %SOUZA% is bound for the others.
-        if (!wordSearch.isNull())
-            q.paramByName("WordSearch").setAsString(wordSearch);
+    // A query for one statement on the fixture's session, not opened yet. It is built anew on each
+    // call from the statement's list of lines, so every data row runs its statement fresh.
+    static db::ScratchQuery queryOf(const QStringList& sql) {
+        return db::ScratchQuery(QStringLiteral("Data_Base"), sql);
+    }
+
+    // Opens the query and returns the first column of every row, in the statement's order. A
+    // parameter of the statement is set by the caller beforehand.
+    static QStringList firstColumn(db::ScratchQuery& q) {
         q.open();
         QStringList values;
         // Column 0 is collected from first to eof, so an empty result gives an empty list, which
@@ -59,7 +59,8 @@
         QVERIFY2(sql.contains(condition), qPrintable(sql.join('\n')));
     }
 
-    void listsOnTheStandIn_data() {
+    // The searches by description: each row gives the pattern for the WordSearch parameter.
+    void wordSearchLists_data() {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("wordSearch");
         QTest::addColumn<QStringList>("rows");
@@ -74,26 +75,40 @@
                    "REQUISIÇÃO PARA BEM PATRIMONIAL",        "REQUISIÇÃO PARA CONSUMO",
                    "REQUISIÇÃO PARA O.S. DE FROTA",          "REQUISIÇÃO PARA O.S. DE MANUTENÇÃO INDUSTRIAL",
                    "REQUISIÇÃO PARA ORDEM DE PRODUÇÃO"};
-        QTest::newRow("open fleet orders")
-            << ordemServicoFrotasSearchSql() << QString() << QStringList{"5001"};
-        QTest::newRow("open maintenance orders of the company")
-            << ordemServicoManutencaoSearchSql(fx::matriz) << QString() << QStringList{"101"};
-        QTest::newRow("production orders of the company on the day")
-            << ordemProducaoSearchSql(fx::matriz, QDate(2024, 6, 10)) << QString() << QStringList{"7001"};
-        // Same company, next day: only the date literal changes, and order 7001 drops out.
-        QTest::newRow("no production order on another day")
-            << ordemProducaoSearchSql(fx::matriz, QDate(2024, 6, 11)) << QString() << QStringList{};
     }
-    void listsOnTheStandIn() {
+    void wordSearchLists() {
         QFETCH(QStringList, sql);
         QFETCH(QString, wordSearch);
         QFETCH(QStringList, rows);
+        db::ScratchQuery q = queryOf(sql);
+        // Every statement of this table has the parameter, so the pattern is always bound.
+        q.paramByName("WordSearch").setAsString(wordSearch);
         // QCOMPARE on the lists checks both the values and their order.
-        QCOMPARE(firstColumn(sql, wordSearch), rows);
+        QCOMPARE(firstColumn(q), rows);
+    }
+
+    // The order searches take no pattern: a row is the statement and the order numbers it lists.
+    void orderSearchLists_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("open fleet orders") << ordemServicoFrotasSearchSql() << QStringList{"5001"};
+        QTest::newRow("open maintenance orders of the company")
+            << ordemServicoManutencaoSearchSql(fx::matriz) << QStringList{"101"};
+        QTest::newRow("production orders of the company on the day")
+            << ordemProducaoSearchSql(fx::matriz, QDate(2024, 6, 10)) << QStringList{"7001"};
+        // Same company, next day: only the date literal changes, and order 7001 drops out.
+        QTest::newRow("no production order on another day")
+            << ordemProducaoSearchSql(fx::matriz, QDate(2024, 6, 11)) << QStringList{};
+    }
+    void orderSearchLists() {
+        QFETCH(QStringList, sql);
+        QFETCH(QStringList, rows);
+        db::ScratchQuery q = queryOf(sql);
+        QCOMPARE(firstColumn(q), rows);
     }
 
     void fleetOrderShowsItsVehicle() {
-        db::ScratchQuery q(QStringLiteral("Data_Base"), ordemServicoFrotasSearchSql());
+        db::ScratchQuery q = queryOf(ordemServicoFrotasSearchSql());
         q.open();
         // Columns are read by their accented captions, and the freshly opened query sits on its
         // first row, fleet order 5001.
